A body's max_triangle_size is kept with its cached mesh, and changing it triggers a rebuild, but the value has no influence on the mesh that gets built. A long body with one segment gets wall triangles as long as the body, whatever limit the user sets.

When the limit is above 0, no edge of a side wall triangle should be longer than it. The user's sector and segment counts should remain the minimum, and 0 should keep meaning no limit. If a limit is too fine to mesh, the body must keep failing on later calls instead of falling back to its previous mesh.

build_body_solid already treats max_triangle_size as part of the shape. The staleness check compares body.max_triangle_size with solid.max_triangle_size, and the new value is stored when they differ. The call to tessellate_cylinder, however, passes body.num_sectors and body.num_segments exactly as the user set them. A user who changes the limit therefore pays for a rebuild and gets the same mesh back.

First I have to decide what "size" means, because the code does not say whether it is a length or an area. I take it as the longest edge, in the same unit as the body's length and width. An area limit would accept a sliver that runs the whole length of the body, which is the very shape a one-segment cylinder produces. An edge limit rules that out.

The wall consists of rings joined by pairs of triangles, so each sector of each segment is a rectangle cut along its diagonal. The diagonal is the longest edge, and it depends on the chord between neighbouring ring points and on the spacing between rings. If chord squared plus spacing squared stays within the limit squared, all the wall edges are short enough.

I pick the sectors first, so that the chord is at most the limit divided by the square root of two. Then I take the chord that the final sector count really gives and let the ring spacing use what remains under the diagonal. Giving both sides the same fixed share would be simpler, but it would create needless rings whenever the user's sector count already makes the chord short. The user's own counts are a minimum throughout, so setting a limit never coarsens a mesh.

Take a body of width 10 and length 400 with 12 sectors, 1 segment and a limit of 5. Today the counts go through unchanged. The wall has 24 triangles whose diagonals are about 400.01 long, and the limit of 5 is ignored. Under the new lines the chord share is about 3.54, which needs only 9 sectors, so 12 stay. Their chord is about 2.59, the ring spacing may reach about 4.28, and the segment count becomes 94. The longest wall edge is then about 4.98, and the wall has 2256 triangles.

A squat body shows the other half. With width 100, length 100, 12 sectors, 1 segment and a limit of 10, the present chord alone is about 25.9. The new lines work out 45 sectors, which mesh_sectors raises to 46 because ring counts are even. The chord falls to about 6.82, 14 segments follow, and the diagonal is about 9.88. Passing the larger of the two counts through mesh_sectors also matters at the low end: it turns anything below 4 into 12, so a computed count of 3 must not override a user's choice of 4.

Values that mean "no limit" have to leave everything as it is. The test is written as !(max_edge > 0.0), so zero, negative and NaN limits all return the body's counts unchanged. The default of max_triangle_size is 0, so a body that never sets it gets the counts it gets today. A sector count that is already above max_mesh_size is also passed on untouched, because rounding the largest int up to an even number would overflow.

Very small limits need care, because the computed count can exceed what an int holds. whole_count stops at one more than max_mesh_size. The comment beside that constant says larger meshes are refused with a message, so the existing refusal should handle this case, and I do not need a second message. Anything not greater than 1, including the NaN a nonsensical length could give, becomes 1 before the cast, and the minimum from the user's count then applies.

That refusal exposes a weakness in the failure branch. By the time the tessellation returns nonzero, the solid has already recorded the new shape values, including the limit. If an earlier build left nonzero counts behind, the next call finds matching values, skips the build and carries on with the old mesh. A user who types a limit that is far too small would see one failure and then results from a mesh that ignores it. Setting num_vertices and num_triangles to 0 in that branch makes the solid stale again, so the next call retries and fails again until the input is corrected.

I keep this work in build_body_solid and leave the interface of tessellate_cylinder alone. That function has direct callers, a benchmark among them, that choose their own counts, and its parameters carry no size limit. The cache should go on storing the user's counts rather than the raised ones; otherwise the comparison with body.num_sectors and body.num_segments would fail on every call and the mesh would be rebuilt each time. A short comment at that spot is worthwhile.

The limit applies to the side wall and not to the end faces. Those are flat, so splitting them further would not bring the mesh any closer to the true shape, and the finer rings already improve their outline. For a hollow body the inner wall has the smaller radius and no greater length, so counts that suit the outer wall suit it too. The responses and the DXF export all go through build_body_solid and so receive the finer mesh. The work space for vertices and triangles is probably sized from the solid's counts, but that should be checked with a strongly refined body.

Tests should pin both example bodies, by the measured wall edges as well as the counts, with a small tolerance because the circle constants are rounded. A limit of 0 should give the same mesh as today, and a generous limit should leave a finer user mesh alone. The failure case should build a good body, set an extremely small limit and call twice, expecting failed to be -1 both times, then restore the limit and expect the first mesh again.

@@ -1,5 +1,7 @@
 // The cylinder/pipe body's mesh: rings of vertices along the axis joined by pairs of triangles,
 // closed by fans (capped), annuli (open hollow) or a scaled inner copy (hollow with end plates).
+// A body's max_triangle_size, when above 0, raises its sector and segment counts until no edge
+// of a side wall triangle is longer than it.
 #include "response/solid_tessellation.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 constexpr double to_radians = 0.017453292;
 constexpr double circle_start = -1.57079628;
+constexpr double half_turn = 3.141592653589793;
+constexpr double inverse_root_two = 0.7071067811865476;
 // Larger meshes are refused with a message rather than exhausting memory.
 constexpr long long max_mesh_size = 50000000;
 
@@ -21,6 +25,44 @@
 int mesh_sectors(int sectors) {
     if (sectors < 4) return 12;
     return sectors % 2 != 0 ? sectors + 1 : sectors;
+}
+
+// Sectors round the axis and segments along it.
+struct mesh_density {
+    int sectors;
+    int segments;
+};
+
+// A computed count rounded up to a whole number, at least 1. Whatever exceeds max_mesh_size
+// gives one more than it: a count that fits an int and is still refused as too large.
+int whole_count(double count) {
+    if (!(count > 1.0)) return 1;
+    if (count > static_cast<double>(max_mesh_size)) return static_cast<int>(max_mesh_size + 1);
+    return static_cast<int>(std::ceil(count));
+}
+
+// The counts that keep the side wall's edges within `max_edge`, never below the counts given.
+// The wall is made of rectangles, a chord of the ring by the distance between rings, each cut
+// along its diagonal, so the diagonal is the edge to limit. Without a limit (max_edge not above
+// 0) the counts come back as they are.
+mesh_density density_within(double max_edge, double length, double radius, int sectors,
+                            int segments) {
+    if (!(max_edge > 0.0) || sectors > max_mesh_size) return {sectors, segments};
+    mesh_density density{mesh_sectors(sectors), std::max(segments, 1)};
+
+    // The chord first: at most the side of a square whose diagonal is max_edge.
+    const double diameter = 2.0 * radius;
+    const double longest_chord = max_edge * inverse_root_two;
+    if (longest_chord < diameter) {
+        const int needed = whole_count(half_turn / std::asin(longest_chord / diameter));
+        density.sectors = mesh_sectors(std::max(density.sectors, needed));
+    }
+
+    // Then the rings, as far apart as the chord really used leaves room for.
+    const double chord = diameter * std::sin(half_turn / density.sectors);
+    const double spacing = std::sqrt(max_edge * max_edge - chord * chord);
+    density.segments = std::max(density.segments, whole_count(length / spacing));
+    return density;
 }
 
 // Fills the mesh arrays as it goes; counts stay within the sizes allocated from them.
@@ -320,6 +362,8 @@
             body.num_segments != solid.num_segments ||
             body.max_triangle_size != solid.max_triangle_size;
         if (shape_stale) {
+            // The counts kept are the user's, not those raised for max_triangle_size, so that an
+            // unchanged body compares equal next time.
             solid.length = body.length.value;
             solid.width_start = width;
             solid.width_end = width;
@@ -330,10 +374,17 @@
             solid.max_triangle_size = body.max_triangle_size;
             // `width` is the diameter; the mesh is built at the true radius.
             const double radius = static_cast<double>(width) / 2.0;
+            const mesh_density density =
+                density_within(body.max_triangle_size, body.length.value, radius, body.num_sectors,
+                               body.num_segments);
             if (tessellate_cylinder(state.ui, true, false, solid.num_vertices, solid.num_triangles,
                                     solid_pose{}, body.length.value, radius, radius,
-                                    body.shell_thickness, body.end_thickness, 1.0, body.num_sectors,
-                                    body.num_segments, solid.triangles, solid.vertices) != 0) {
+                                    body.shell_thickness, body.end_thickness, 1.0, density.sectors,
+                                    density.segments, solid.triangles, solid.vertices) != 0) {
+                // The new shape is already recorded above: without this the next call would take
+                // the mesh of the shape before for the current one.
+                solid.num_vertices = 0;
+                solid.num_triangles = 0;
                 failed = -1;
                 return;
             }
